The check box tests miss some ordinary uses. The look is not checked after code sets the flag without a pointer event, nor while two boxes share a parent, and no case puts a box inside a plain panel. A box could keep a stale look, disturb its neighbour or lose its click on the way up, and these tests would still pass. Please cover those situations, including a press on a box that code has already checked, and pin that repeating false leaves a new box unchecked. Existing checks must stay as strict as they are.

The toggle case builds one check box by hand, paints it red, green and blue for its three states, and puts its centre on window pixel (300, 300). A local lambda then redraws the scene and reads that one pixel. All of this serves a single box whose centre is written directly into the offset and into the read, so the setup cannot be used for a second box without copying it.

The case that calls `set_checked` directly passes false twice and compares the log with two "clicked box" entries. It never passes true and never looks at a pixel. It also leaves out the flag itself, so a `set_checked(false)` that reported both clicks but left the box checked would still pass.

The header of the button family says that the look follows the flag, with the pressed pieces while checked and the enabled ones otherwise. That is a promise about the flag and not about the pointer. It is worth checking with a box that changes before any event reaches it, because then neither hovering nor the pressed state can be the reason for the new colour.

I put two boxes into one new case instead of writing one case for the call from code and another for neighbours. The left box is checked by code and the right one is never touched at that point, so one pair of pixel reads shows both that the left box changed and that the right one did not. Two separate cases would repeat the same setup and say less about how a set box and a clicked box behave side by side.

The setup moves into the fixture as `painted_box`, which takes a name and a window pixel. The read becomes `drawn_pixel`, which draws before every read exactly as the lambda does now. I could copy the block into the new case, but then the same colours and the same placement arithmetic would live in two places. `insert_objects` stays with the case, since it is called once on the parent after all the boxes exist.

The parent's centre needs a name for this. `SetUp` places the parent at {500, 380}, and the toggle case repeats these numbers in its offset. With `parent_centre` used by both, moving the parent cannot leave the boxes behind. For the existing box the present expression gives (300 - 500, 300 - 380), which is (-200, -80). The new one computes {300, 300} minus {500, 380} and gives the same offset, so the toggle case still reads the same spot.

The right box goes to (450, 300), which gives the offset (-50, -80). Each box is 100 pixels wide, so the left one covers 250 to 350 in x and the right one 400 to 500. They do not overlap, and a click at the centre of one cannot land on the other. I keep the right box near the left one and inside the parent, so it needs no assumption about a wider window.

The sequence has three steps with known results. After `left->set_checked(true)` the left pixel must be (0, 0, 255, 255) and the right one (255, 0, 0, 255). After a click on the right box both must be blue, which also shows that the pointer passing elsewhere does not reset the left look. After a click on the left box the left pixel must be red again while the right stays blue, because the press toggles the true that code left behind. A box that kept a separate idea of its state for presses would fail there.

The log is counted per name and not compared whole, because the listener also records presses, and real clicks raise those as well. The left box must report 2 clicks, one from the call and one from the press, and the right box must report 1. The counting uses `std::count`, which the toggle case already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case leaves the pointer over the left box unless something moves it. The cases probably share one pointer device, and I have not checked whether a motion to an unchanged position still updates the hover. The case therefore ends by moving the pointer to {1000, 20} and running a round, so that a later case which clicks at the same centre begins with a real movement.

The last gap is a box that is not a direct child of the listener. The base element's hooks are documented to pass an event to their own parent until one is overridden, so a plain `UiElement` between the box and the listener should be transparent to clicks. The new case puts a panel into the parent and a box into the panel, then calls `set_checked(false)`. The log must hold exactly one "clicked box". No pointer is involved, so comparing the whole log is right here, and a second report from the panel would show up as an extra entry.

For the repeated false calls I only add that the box is still unchecked. I do not call `set_checked(true)` in that case, since its box has no objects inserted and I would be leaning on how the look is updated without them, which would have to be checked first. Existing expectations keep their values. The opening comment also has to mention calls from code, because pushed events are no longer the whole account of what drives these widgets.

@@ -1,4 +1,6 @@
-// Buttons and the check box, driven by pushed SDL events over real rounds.
+// Buttons and the check box, driven by pushed SDL events over real rounds and by calls from code.
+
+#include <algorithm>
 
 #include "gfx/ui/text/static_text.hpp"
 #include "gfx/ui/ui_generators.hpp"
@@ -19,29 +21,41 @@
     {
         UiTest::SetUp();
         parent = ui->insert_element<Listener>("parent", scene, layer, glm::ivec2(1000, 700), &log);
-        place(parent, {500, 380});
+        place(parent, parent_centre);
     }
 
+    // A check box in red, green and blue for enabled, hovered and pressed, with its centre on the
+    // given window pixel. The case inserts the objects once all its boxes are there.
+    gfx::CheckBox* painted_box(const std::string& name, glm::ivec2 centre)
+    {
+        gfx::CheckBox* box = gfx::ui_generators()->create_ui_check_box(name, {100, 100}, parent, scene, layer);
+        box->create_background_object(colour("red", {1, 0, 0}), colour("green", {0, 1, 0}), colour("blue", {0, 0, 1}));
+        // Placement is relative to the parent's centre.
+        place(box, centre - parent_centre);
+        return box;
+    }
+
+    // Draws the scene again before reading, so the pixel shows the state after the latest event
+    // or call and not an earlier frame.
+    glm::u8vec4 drawn_pixel(glm::ivec2 at)
+    {
+        draw(ui, scene);
+        return window_pixel(at.x, at.y);
+    }
+
+    const glm::ivec2 parent_centre{500, 380};
     Log log;
     Listener* parent = nullptr;
 };
 
 TEST_F(Buttons, ACheckBoxTogglesOnEveryPressAndShowsItsPressedLookWhileChecked)
 {
-    gfx::CheckBox* box = gfx::ui_generators()->create_ui_check_box("box", {100, 100}, parent, scene, layer);
-    box->create_background_object(colour("red", {1, 0, 0}), colour("green", {0, 1, 0}), colour("blue", {0, 0, 1}));
-    // Placement is relative to the parent's centre at (500, 380), so the offset (-200, -80) puts
-    // the box's centre on window pixel (300, 300), the one look() reads.
-    place(box, {300 - 500, 300 - 380});
+    const glm::ivec2 centre{300, 300};
+    gfx::CheckBox* box = painted_box("box", centre);
     ui->insert_objects(parent, false);
     present();
     const glm::ivec2 at = pixel_at(box);
-    // Draws the scene again before reading, so the pixel shows the state after the latest event
-    // and not an earlier frame.
-    const auto look = [&] {
-        draw(ui, scene);
-        return window_pixel(300, 300);
-    };
+    const auto look = [&] { return drawn_pixel(centre); };
 
     EXPECT_FALSE(box->is_checked());
     push_motion(at);
@@ -66,6 +80,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "clicked box"), 2);
 }
 
+TEST_F(Buttons, ABoxSetFromCodeAndAClickedNeighbourKeepTheirOwnLooks)
+{
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const glm::ivec2 left_centre{300, 300};
+    const glm::ivec2 right_centre{450, 300};
+    gfx::CheckBox* left = painted_box("left", left_centre);
+    gfx::CheckBox* right = painted_box("right", right_centre);
+    ui->insert_objects(parent, false);
+    present();
+
+    left->set_checked(true);
+    EXPECT_EQ(drawn_pixel(left_centre), blue) << "the look follows the flag without any event";
+    EXPECT_EQ(drawn_pixel(right_centre), red);
+    click(pixel_at(right));
+    EXPECT_EQ(drawn_pixel(left_centre), blue);
+    EXPECT_EQ(drawn_pixel(right_centre), blue);
+    // The press toggles the value that code has set.
+    click(pixel_at(left));
+    EXPECT_FALSE(left->is_checked());
+    EXPECT_TRUE(right->is_checked());
+    EXPECT_EQ(drawn_pixel(left_centre), red);
+    EXPECT_EQ(drawn_pixel(right_centre), blue);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clicked left"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clicked right"), 1);
+    // Leaves the pointer off the boxes for the next case.
+    push_motion({1000, 20});
+    round();
+}
+
 TEST_F(Buttons, SetCheckedWithTheSameValueStillClicks)
 {
     gfx::CheckBox* box = gfx::ui_generators()->create_ui_check_box("box", {100, 100}, parent, scene, layer);
@@ -74,6 +118,7 @@
     box->set_checked(false);
     box->set_checked(false);
     EXPECT_EQ(log, (Log{"clicked box", "clicked box"}));
+    EXPECT_FALSE(box->is_checked());
     EXPECT_TRUE(box->is_interactive());
 }
 
@@ -110,4 +155,13 @@
     EXPECT_EQ(plain->get_foreground()->subfolders().size(), 1u);
 }
 
+TEST_F(Buttons, AClickClimbsThroughAPlainPanelToTheListener)
+{
+    // The panel overrides no hook, so it must hand the click on to its own parent, once.
+    auto* panel = ui->insert_child_element<gfx::UiElement>("panel", parent, scene, layer, glm::ivec2(400, 300));
+    gfx::CheckBox* box = gfx::ui_generators()->create_ui_check_box("box", {100, 100}, panel, scene, layer);
+    box->set_checked(false);
+    EXPECT_EQ(log, (Log{"clicked box"}));
+}
+
 } // namespace
